When a docking error deletes the docker, the connection frame keeps no trace of the cause. The slots are cleared, and the next docking call that needs the docker throws -28009, which says nothing about what went wrong. A code that a script passes to FConnAbort is lost to the frame in the same way.

Please let scripts read afterwards why the connection ended, from a frame in a `lastDisconnect` slot with `error`, `time`, `sessionType` and the docker's current `command`. FConnInstantiate should reset the slot to nil. The exceptions thrown today, and the errors that keep the docker, should stay as they are.

The need comes from how `ForgetDocker` works. It deletes the docker, sets `conncobject` and `connected` to nil, and lets an exception from the deletion continue. It takes only the frame, so it does not know which error made it necessary. The error exists for a moment as the exception that `CleanUpDockerIfError` or `WriteCommandCommon` throws next, and after that the frame holds nothing about it.

That is enough for a script that wraps the failing call itself. It is not enough for code that looks at the frame later, such as a status view or a retry step. Such code finds `connected` nil and, if it calls an operation that requires a docker, gets -28009. That code is the answer for a frame without a docker, so it hides the real cause.

`FConnAbort` is the weakest case. It passes the script's error to `AbortConnection`, but gives the cleanup `kDockErrGeneric` with `throwIt` false, and returns nil. The code that the script chose appears neither in the frame nor in an exception. A later reader of the frame cannot tell a deliberate abort from a broken connection.

I want the frame to carry a small report of the end. `ForgetDocker` is the right place to store it, because both `CleanUpDockerIfError` and `WriteCommandCommon` end there when an error is fatal. It gets the error as a second argument. Storing the report in `CleanUpDockerIfError` alone would miss the write path, which deliberately does not use that function. Storing it in `ThrowDockError` would be wrong in the other direction, since that function also throws -28023 and -16005, after which the docker is kept.

The report is one frame in one slot, `lastDisconnect`, rather than several loose slots. One nil then means that no end has been recorded since the last instantiation, and a script can keep or pass on the report as a single value. Inside it, `error` is the code, `time` comes from `FTimeInSeconds` as the stamp in `TouchConnection` does, `sessionType` is the docker's session type as an integer, and `command` is the docker's current command word as a string.

Two of these values live in the docker, so the report has to be made before `DeleteDocker` runs. I read them through `SessionType` and `CurrentCommand`, which only return a field. I avoid `GetState`, because it is not a const accessor and I would have to check first whether it can wait for the docker's lock. It also still has to be checked that a failing operation leaves the command word in place. If the docker resets it to 0, the `command` slot is simply nil.

Making a frame allocates, and the error being handled may itself be a lack of memory. An exception from that allocation must not stop the docker from being deleted, and it must not replace the error that the script is about to receive. `MakeDisconnectReport` therefore runs its body under its own `TExceptionHandler` and keeps whatever was filled in before a failure. The error is filled in first, because it matters most. In the worst case the report is nil or lacks some slots, and the teardown goes on as it does today.

Storing the report in the connection frame happens outside that handler, after `conncobject` and `connected` are cleared. Here I rely on `FConnInstantiate`, which sets `lastDisconnect` to nil as soon as the new docker is saved. The slot therefore already exists when the connection ends, so storing the report should only replace a value and not make the frame grow. The same assignment also prevents a report from an earlier connection from being taken for the state of the new one.

One case needs care: `ForgetDocker` can be reached when the frame has no docker any more. `GetTheDocker` then throws -28009 inside the handler, the slots are cleared, and -28009 continues to the script. No connection ends in that call, so an earlier report must survive it. Since the report is made only after `GetTheDocker` has succeeded, it is still nil in this case, and `ForgetDocker` stores only a report that is not nil.

If the deletion itself throws, that exception reaches the script in place of the original error, as it does now. The report is already made by then and is stored before `PassOn`, so `lastDisconnect` still gives the error that caused the teardown. This is a case where the frame can tell the script more than the exception does.

For `FConnAbort` I compute the code once, pass it to `AbortConnection`, and then call `ForgetDocker` directly with it. Handing the code to `CleanUpDockerIfError` instead would be a mistake: with -16005 or 0 that function keeps the docker, while an abort must always delete it. The present call with `kDockErrGeneric`, `touch` false and `throwIt` false does nothing except call `ForgetDocker`, so the direct call keeps the behaviour, including the nil result and the untouched time stamp.

Take a write for which `docker->WriteCommand` returns -28013. Today the docker is deleted, both slots become nil, -28013 is thrown, and the frame holds no cause. With the change the same exception is thrown and `lastDisconnect.error` is -28013. If the current command word is 0x68656C6F, the shifts by 24, 16, 8 and 0 give the bytes 0x68, 0x65, 0x6C and 0x6F, so `command` is "helo". As a second example, `FConnAbort` with -16005 returns nil both before and after, but the report then holds -16005 where today the value goes to the docker only. An argument that is not an integer is recorded as `kDockErrGeneric`, the code that the docker is given too.

The errors that keep the docker need no work. For -28023 and -16005 the condition in `CleanUpDockerIfError` does not reach `ForgetDocker`, and `WriteCommandCommon` throws before it gets there. `lastDisconnect` therefore stays as it was, which is right because the connection has not ended. The registered functions and their argument counts do not change either; scripts read the report as an ordinary slot.

Tests should pin down a fatal error through the common cleanup and one through a write, each checking both the thrown code and `lastDisconnect.error`. A refused password should leave the slot nil. An abort with -16005 should delete the docker, return nil and record -16005, and an abort with 0 should record 0 rather than leave nil. A further call on the dead frame should throw -28009 and leave the report unchanged, and a new `FConnInstantiate` should set the slot back to nil.

@@ -52,6 +52,15 @@
   return GetFrameSlotRef(frame.Get(), NativeTag(name));
 }
 
+// A command word as a string of its four characters, high byte first: 0x68656C6F gives "helo". A word
+// of 0 stands for no command and gives nil.
+Ref CommandText(unsigned long word) {
+  if (word == 0) return NILREF;
+  char text[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((word >> (24 - 8 * i)) & 0xFF);
+  return MakeString(text);
+}
+
 [[noreturn]] void ThrowDockError(long error) {
   Throw(exErrorException, reinterpret_cast<void*>(static_cast<intptr_t>(error)), nullptr);
 }
@@ -107,28 +116,55 @@
   NativeSetSlot(frame, "lastcommunicationwithdesktop", FTimeInSeconds(RefVar()));
 }
 
-// Deletes the docker (when one is found) and forgets it in the frame; an exception from the deletion
-// continues once the frame is cleared.
-void ForgetDocker(const RefVar& frame) {
+// The report of a connection's end, which the script reads once the docker is gone:
+//   error        the code that ended the connection
+//   time         when it ended, in the form of `lastcommunicationwithdesktop`
+//   sessionType  the docker's session type, an integer
+//   command      the docker's current command word as a string, nil when there was none
+Ref MakeDisconnectReport(const TDocker* docker, long error) {
+  RefVar report;
+  TExceptionHandler handler;
+  // An exception ends here on purpose: the report may be wanted because memory ran out, and failing
+  // to make it must neither keep the docker alive nor hide the error being reported. What was filled
+  // in before the failure is kept, so the error comes first.
+  handler.Run([&] {
+    report = AllocateFrame();
+    NativeSetSlot(report, "error", MAKEINT(error));
+    NativeSetSlot(report, "time", FTimeInSeconds(RefVar()));
+    NativeSetSlot(report, "sessionType", MAKEINT(docker->SessionType()));
+    NativeSetSlot(report, "command", CommandText(docker->CurrentCommand()));
+  });
+  return report.Get();
+}
+
+// Deletes the docker (when one is found), forgets it in the frame and leaves a report of `error` in
+// `lastDisconnect`; an exception from the deletion continues once the frame is up to date.
+void ForgetDocker(const RefVar& frame, long error) {
+  RefVar report;
   TExceptionHandler handler;
   Exception* caught = handler.Run([&] {
     // `required` is true, so a frame without a docker throws -28009 here. The handler catches that
     // as well: the slots are still cleared, and -28009 then reaches the script in place of the
     // error that led here.
-    if (TDocker* docker = GetTheDocker(frame, true)) DeleteDocker(docker);
+    TDocker* docker = GetTheDocker(frame, true);
+    // Made before the deletion, because part of it is read from the docker.
+    report = MakeDisconnectReport(docker, error);
+    DeleteDocker(docker);
   });
   NativeSetSlot(frame, "conncobject", NILREF);
   NativeSetSlot(frame, "connected", NILREF);
+  // Without a docker no connection ended here, and the report of an earlier end stays.
+  if (NOTNIL(report.Get())) NativeSetSlot(frame, "lastDisconnect", report.Get());
   if (caught != nullptr) handler.PassOn();
 }
 
 // The common ending of the operations below. With `touch` and `throwIt` set, 0 only stamps the
 // time, -28023 stamps it and is thrown with the docker kept, and a fatal code deletes the docker,
-// clears the slots and is then thrown. After a nonzero error the caller must not use its docker
-// pointer again, since it may have been deleted.
+// clears the slots, is recorded in `lastDisconnect` and is then thrown. After a nonzero error the
+// caller must not use its docker pointer again, since it may have been deleted.
 void CleanUpDockerIfError(const RefVar& frame, long error, bool touch, bool throwIt) {
   if (error != 0 && error != kDockErrPasswordRefused && error != kDockErrAborted)
-    ForgetDocker(frame);
+    ForgetDocker(frame, error);
   else if (touch)
     TouchConnection(frame);
   // Thrown last, so that a script catching the error already sees the slots in their final state.
@@ -145,7 +181,7 @@
   // command word.
   if (result == kDockErrPasswordRefused || result == kDockErrAborted) ThrowDockError(result);
   if (result == 0) return;
-  ForgetDocker(frame);
+  ForgetDocker(frame, result);
   ThrowDockError(result);
 }
 
@@ -199,6 +235,9 @@
   // two dockers for the same frame.
   LiveDockers().emplace(docker, RefStruct(rcvr));
   SaveTheDocker(rcvr, docker);
+  // The report of an earlier connection does not describe this one. Setting the slot now also means
+  // that it exists when the connection ends, so the frame need not grow while an error is handled.
+  NativeSetSlot(rcvr, "lastDisconnect", NILREF);
   return NILREF;
 }
 
@@ -395,11 +434,12 @@
 
 Ref FConnAbort(const RefVar& rcvr, const RefVar& error) {
   TDocker* docker = GetTheDocker(rcvr, true);
-  docker->AbortConnection(ISINT(error.Get()) ? static_cast<long>(RINT(error.Get())) : kDockErrGeneric);
-  // The script's error goes to the docker only. The cleanup gets the generic code, so the docker
-  // is deleted even when the script passed -16005, and with `throwIt` false the call returns nil
-  // normally.
-  CleanUpDockerIfError(rcvr, kDockErrGeneric, false, false);
+  const long code = ISINT(error.Get()) ? static_cast<long>(RINT(error.Get())) : kDockErrGeneric;
+  docker->AbortConnection(code);
+  // The script's error goes to the docker and into `lastDisconnect`, and is not thrown. The docker is
+  // forgotten directly, because CleanUpDockerIfError would keep it when the script passed 0 or
+  // -16005.
+  ForgetDocker(rcvr, code);
   return NILREF;
 }
 
